The tests of paced runs and of the paced placer repeat themselves. The 256-frame opening message is written out in several places, two spellings of milliseconds are mixed, the frame clock's base is defined twice, and the placer cases are unnamed tuple fields explained only in a comment. The base given to the paced runs is also said to wrap mid-run, yet it lies too far from the wrap for the short runs to reach it. Tidy this up so that each case is easy to read and the short runs really cross the wrap. Keep the present checks and expected values.

These tests express frames relative to a base on JACK's 32-bit frame clock, so the expected values stay small while the raw values sit close to the wrap. That idea is sound, but the base exists twice with different values. `Placed` has a local `kBase` of 4'294'960'000, and the `PacedPlacer` test has its own `kBase` of 4'294'967'000. Both comments say that the clock wraps, and a reader has to subtract to see that they do not mean the same thing.

The arithmetic shows a real weakness. The clock wraps at 4'294'967'296, which is 7'296 frames after the base in `Placed`. The runs that expect 256, 496, 736 and 976 end far below that, so they never wrap, although the comment says that the clock wraps mid-run. Of the runs that go through `Placed`, only the 240-message one at 44.1 kHz and the restart case with the long pause get past 7'296.

The base of the placer test is only 296 frames before the wrap. If `Placed` uses the same one, the opening message at 256 lies before the wrap and the next message of a steady run, at 496, lies after it. So I keep a single `kBase` at namespace scope with the value 4'294'967'000, and its comment states the distance of 296 frames so that nobody has to work it out again.

Take the second message of the first run, due at 5 ms. Under the present base its raw frame is 4'294'960'496 and the cycle under way begins at 4'294'960'256, so the difference is 240 with no wrap involved. Under the new base the cycle begins at 4'294'967'256 and the frame comes out as 200 after wrapping. The unsigned difference is still 240, and the value relative to the base is still 496. The expected list therefore does not change, but the run now exercises the modular subtraction.

This holds for the other runs as well, because `PacedRun::Place` works with differences of `jack_nframes_t` cast to `std::int32_t`, and `Placed` converts back relative to `kBase` in the same way. The case that trails too far uses an own frame of 496 - 48'100, which is negative relative to the base. It lies before the wrap under either base and converts back to the same negative number. The largest offsets, around 72'000 in the long pause, are far inside the signed 32-bit range.

The next repetition is the opening message. The step with a due time of zero, an own frame of 256 and a cycle start of 0 is written out in the spacing test, twice in the trailing test and once more in the restart test. What matters in those tests is the message that follows, so I give the opening step a name, `kFirst`, next to `Step`. It can be `constexpr` because `Step` is a plain aggregate and the conversion from milliseconds to microseconds is implicit and exact. The 44.1 kHz run keeps its own opening, since its first own frame is 200 rather than 256.

I considered having `Placed` prepend that opening message itself. That would shorten the calls further, but the 44.1 kHz run would then need a way to opt out, and the expected lists would begin with a frame that no visible step explains. A named constant at the start of the list keeps input and expectation side by side.

For durations, `ms` already exists as an alias of `milliseconds`, and one line uses it while the rest spell the long name. I settle on `ms` throughout and define it directly from `std::chrono::milliseconds`. Chrono literals would also work, but they would bring in a third notation where the file already has a short one. The result type gets an alias too: `Frames` stands for `std::vector<std::int64_t>`, so an expectation reads as a list of frames. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braces at their commas.

In the 44.1 kHz run the expression `(i * 441 + 1) / 2` appears twice in one line, once as the cycle start and once inside the own frame. Naming it `begun` shows that the own frame is always 200 after the cycle start, which is what the line means. For `i` equal to 1 it gives 221, so the step has an own frame of 421 and a cycle start of 221, just as it does now.

The placer table is a `std::tuple` of two `int` values, a frame count and an optional, and the meaning of each position is given in a comment above the test. I replace it with a small struct, `Follower`, whose fields are `start`, `frame`, `gap` and `offset`, each with its own comment. The structured binding in the loop works on an aggregate just as it does on a tuple, so the loop header can stay. The empty braces for a message that belongs to a later cycle become `std::nullopt`, and the remark about reading the clock a cycle ahead moves to the row with 512 that it describes.

The rows keep their meaning. With a start of 512 the clock alone would put the message at 440 - 512, which is -72. The gap, counted in buffers written, puts it at 200 + 240 - 256, which is 184, and 184 is the expected offset. In the last row the gap of 400 gives 344, which is past the 256 frames of the cycle, so no offset is expected.

Two leftovers go as well. `kPeriod` is declared beside `kRate` and no test reads it, and `<tuple>` has no purpose once the struct is in place. The test names and the values in the cases stay, so anyone who filters on a name still finds it. What has to be checked afterwards is that the short runs give the same relative frames from the nearer base. The present expectations already pin that down, so I see no need for a separate test of the wrap.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "midi/jack_service_detail.h"
@@ -13,11 +12,13 @@
 
 using jack_detail::PacedRun;
 using std::chrono::microseconds;
-using std::chrono::milliseconds;
-using ms = milliseconds;
+using ms = std::chrono::milliseconds;
+using Frames = std::vector<std::int64_t>;
 
 constexpr jack_nframes_t kRate = 48000;
-constexpr jack_nframes_t kPeriod = 64;
+// What the frames here count from: the 32-bit frame clock wraps 296 frames later, so that
+// even a short run crosses the wrap.
+constexpr jack_nframes_t kBase = 4'294'967'000u;
 
 // One message: how long after the run's first it is due, its own frame by the server's clock
 // (relative to the first's), and where the cycle under way began (likewise).
@@ -27,11 +28,13 @@
   std::int64_t begun;
 };
 
-std::vector<std::int64_t> Placed(const std::vector<Step>& steps, jack_nframes_t rate = kRate) {
+// The message the runs at kRate open with.
+constexpr Step kFirst{ms(0), 256, 0};
+
+Frames Placed(const std::vector<Step>& steps, jack_nframes_t rate = kRate) {
   PacedRun run;
   const auto t0 = PacedRun::Clock::time_point{} + std::chrono::hours(1);
-  constexpr jack_nframes_t kBase = 4'294'960'000u;  // the 32-bit frame clock wraps mid-run
-  std::vector<std::int64_t> placed;
+  Frames placed;
   for (const Step& s : steps) {
     const jack_nframes_t frame = run.Place(t0 + s.due, static_cast<jack_nframes_t>(kBase + s.own),
                                            static_cast<jack_nframes_t>(kBase + s.begun), rate);
@@ -42,30 +45,32 @@
 
 TEST(PacedRun, KeepsTheSpacingOfTheDueMomentsWhileTheServerClockWobbles) {
   // Own frames off by a few frames either way, as libjack's estimate is between cycles.
-  const auto placed = Placed({{milliseconds(0), 256, 0},
-                              {milliseconds(5), 240 + 256 + 7, 256},
-                              {milliseconds(10), 480 + 256 - 5, 512},
-                              {milliseconds(15), 720 + 256 + 3, 768}});
-  EXPECT_EQ(placed, (std::vector<std::int64_t>{256, 496, 736, 976}));
+  const auto placed = Placed({kFirst,
+                              {ms(5), 240 + 256 + 7, 256},
+                              {ms(10), 480 + 256 - 5, 512},
+                              {ms(15), 720 + 256 + 3, 768}});
+  EXPECT_EQ(placed, (Frames{256, 496, 736, 976}));
 }
 
 TEST(PacedRun, TrailsTheServerByTheTimeItLostRatherThanSqueezeAGap) {
   // A late cycle cost the server 3 ms: the own frame of the third message comes 144 early.
-  const auto placed = Placed({{milliseconds(0), 256, 0},
-                              {milliseconds(5), 496, 256},
-                              {milliseconds(10), 736 - 144, 448},
-                              {milliseconds(15), 976 - 144, 704}});
-  EXPECT_EQ(placed, (std::vector<std::int64_t>{256, 496, 736, 976}));
+  const auto placed = Placed({kFirst,
+                              {ms(5), 496, 256},
+                              {ms(10), 736 - 144, 448},
+                              {ms(15), 976 - 144, 704}});
+  EXPECT_EQ(placed, (Frames{256, 496, 736, 976}));
   // A skipped cycle passed the second's frame by 24: it goes at once, not a lead later.
-  const auto skipped = Placed({{ms(0), 256, 0}, {ms(5), 700, 520}, {ms(10), 900, 700}});
-  EXPECT_EQ(skipped, (std::vector<std::int64_t>{256, 520, 760}));
+  const auto skipped = Placed({kFirst, {ms(5), 700, 520}, {ms(10), 900, 700}});
+  EXPECT_EQ(skipped, (Frames{256, 520, 760}));
 }
 
 TEST(PacedRun, SpacingInFramesDoesNotDriftWhenAMessageGapIsNotAWholeFrame) {
   // 5 ms at 44.1 kHz is 220.5 frames: rounding each gap would drift 120 frames over the run.
   std::vector<Step> steps;
-  for (int i = 0; i < 240; ++i)
-    steps.push_back({milliseconds(5 * i), 200 + (i * 441 + 1) / 2, (i * 441 + 1) / 2});
+  for (int i = 0; i < 240; ++i) {
+    const int begun = (i * 441 + 1) / 2;
+    steps.push_back({ms(5 * i), 200 + begun, begun});
+  }
   const auto placed = Placed(steps, 44100);
   EXPECT_EQ(placed.back() - placed.front(), 52'700);  // 1.195 s at 44.1 kHz, to the frame
 }
@@ -82,7 +87,7 @@
 
 TEST_P(PacedRunRestart, StartsOverWhereTheServerIs) {
   const Restart& r = GetParam();
-  const auto placed = Placed({{milliseconds(0), 256, 0}, r.second});
+  const auto placed = Placed({kFirst, r.second});
   EXPECT_EQ(placed[1], r.want) << r.what;
 }
 
@@ -90,22 +95,30 @@
     Cases, PacedRunRestart,
     ::testing::Values(
         // The sender fell so far behind that the run's frame has passed.
-        Restart{"frame passed", {milliseconds(5), 2000, 1600}, 2000},
-        Restart{"own frame passed too", {milliseconds(5), 1500, 1600}, 1600},
+        Restart{"frame passed", {ms(5), 2000, 1600}, 2000},
+        Restart{"own frame passed too", {ms(5), 1500, 1600}, 1600},
         // The server lost more than a second: it has all but stopped.
-        Restart{"trailing too far", {milliseconds(5), 496 - 48'100, 256 - 48'100}, 496 - 48'100},
+        Restart{"trailing too far", {ms(5), 496 - 48'100, 256 - 48'100}, 496 - 48'100},
         // A pause longer than a second, or a new walk due before the last message.
-        Restart{"long pause", {milliseconds(1500), 72'256 + 30, 72'000}, 72'286},
-        Restart{"due earlier", {milliseconds(-5), 300, 100}, 300}),
+        Restart{"long pause", {ms(1500), 72'256 + 30, 72'000}, 72'286},
+        Restart{"due earlier", {ms(-5), 300, 100}, 300}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A paced message keeps its gap to the one before (at 200 of a cycle at 0) in the buffers written,
-// whatever the clock says (512: read a cycle ahead). The next cycle's start, the message's frame
-// and gap, its offset there.
+// The message after one written at offset 200 of a cycle that starts at 0.
+struct Follower {
+  jack_nframes_t start;                  // of the next cycle, as the clock has it
+  jack_nframes_t frame;                  // the message's, on the same clock
+  jack_nframes_t gap;                    // to the message before
+  std::optional<jack_nframes_t> offset;  // in the next cycle's buffer; none when later
+};
+
+// A paced message keeps its gap to the one before in the buffers written, whatever the clock says.
 TEST(PacedPlacer, KeepsTheGapInTheBuffersWritten) {
-  constexpr jack_nframes_t kBase = 4'294'967'000u;  // the frame clock wraps
-  const std::tuple<int, int, jack_nframes_t, std::optional<jack_nframes_t>> cases[] = {
-      {256, 440, 240, 184}, {512, 440, 240, 184}, {256, 300, 400, {}}};
+  const Follower cases[] = {
+      {256, 440, 240, 184},
+      {512, 440, 240, 184},  // the clock read a cycle ahead
+      {256, 300, 400, std::nullopt},
+  };
   for (const auto& [start, frame, gap, offset] : cases) {
     jack_detail::PacedPlacer placer;
     bool late = false;
